For documents stored as UTF-16, UTF-32 or Latin-1, the line index can keep its list of line ends far beyond one per 64 positions of the converted text, the density at which bits become cheaper. The finished index then takes several times the memory it should. Make the choice between list and bits follow the real length of the converted text, as it already does for UTF-8. Line and column answers must not change.

The index holds line ends either as a sorted list or as one bit per position, and ListLimit decides when the list gives way. A list entry costs as much as 64 bits, so the break-even is one line end per 64 positions of the text being indexed. For UTF-8 the limit is size / 64, which is exact. For the other encodings it is size * 2 / 64, because converted text is at most twice as long as the stored bytes. That is a safe upper bound, but nothing corrects it once the real length is known, so text that converts to fewer bytes keeps a list it should have given up.

Take 6400 ASCII characters in UTF-32 with a '\n' ending every 16. There are 25600 stored bytes and 400 line ends, and the present limit is 800, so the list survives with 400 entries, or 3200 bytes where size_t is 8 bytes. The converted text is only 6400 bytes long, so its limit should be 100. With the limit taken from that length, the 400 line ends exceed it and go into 100 words of bits, 800 bytes, plus the per-word counts. The same text in UTF-8 already has a limit of 100. XmlDocument passes the document's encoding to Build, so converted documents do reach this path.

The real length is already at hand: after each converting loop, position has advanced over the whole converted text. I can therefore leave the upper bound in place while marking, and set ListLimit to position / 64 just before CountLineEnds. If the list is longer than that, I swap it out and pass its entries through MarkLineEnd again, which makes the switch to bits by its own rule. Measuring the converted length beforehand would also give an exact limit, but it needs a second decoding pass for every converted document and a second copy of the surrogate rules. Dividing by a smaller fixed factor is no answer either, because Latin-1 text really can double. For example, 6400 Latin-1 bytes with 150 line ends and the rest above 0x7F become 12650 bytes, whose limit is 197, so the list is right there. With ASCII in place of those high bytes the limit is 100, and bits are right.

Only one direction needs correcting. The first limit is never below the exact one, so an index that has already switched to bits was right to do so, and its list is empty by then. The UTF-8 branch works from pointers and leaves position at 0, so it has to set position to size, otherwise the new check would give it a limit of 0. With that, its limit comes out as size / 64 again and its list is never marked twice. Empty input gives a limit of 0 and an empty list, so nothing happens. The oversized list still exists while Build runs; what shrinks is the index that stays afterwards.

A test should build the same dense ASCII text in UTF-8 and in each converted encoding, and require LineAt and ColumnAt to agree at every position. It should also check that MemoryBytes for the converted forms stays well below the size of the old list. The Latin-1 pair above is worth including, since it shows that the converted length decides the form. The comments on the limit and on the order of steps in Build need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Records where each '\n' falls in the UTF-8 text the parser sees, and answers line and column
  * queries from that record. Build turns stored offsets into UTF-8 positions for each encoding and
  * hands every line end to MarkLineEnd, which keeps a sorted list up to ListLimit entries and then
- * switches to bits. CountLineEnds then adds per-word counts. Each query tells which form is live
- * by whether LineEnds is empty.
+ * switches to bits. The length of converted text is known only after that, so Build then sets the
+ * exact limit and marks the line ends again if the list exceeds it. CountLineEnds then adds
+ * per-word counts. Each query tells which form is live by whether LineEnds is empty.
  */
 #include "LineIndex.h"
 
@@ -38,7 +39,7 @@
 
 // Positions only grow, so the list stays sorted.
 void TLineIndex::MarkLineEnd(std::size_t position) {
-    // With a limit of 0 (UTF-8 text under 64 bytes), the first line end goes straight to bits.
+    // With a limit of 0 (exact for text under 64 bytes), the first line end goes straight to bits.
     // Once LineEnds holds a word it stays non-empty until Clear, so the list is never used again.
     if (LineEnds.empty() && LineEndList.size() < ListLimit) {
         LineEndList.push_back(position);
@@ -82,13 +83,15 @@
     const std::size_t size = stored.size();
     std::size_t position = 0;
     // A list entry costs as much as 64 bits: past one line end per 64 positions, bits cost less. Converted
-    // text is at most twice as long as the stored one.
+    // text is at most twice as long as the stored one, often much shorter, so for it this is only an upper
+    // bound until the loops below have found the real length.
     ListLimit = (encoding == TTextEncoding::Utf8 ? size : size * 2) / 64;
     switch (encoding) {
     case TTextEncoding::Utf8:
         for (const unsigned char* at = bytes;
              (at = static_cast<const unsigned char*>(std::memchr(at, '\n', size - std::size_t(at - bytes)))); ++at)
             MarkLineEnd(std::size_t(at - bytes));
+        position = size;
         break;
     case TTextEncoding::Latin1:
         for (std::size_t i = 0; i < size; ++i) {
@@ -129,6 +132,16 @@
         break;
     }
     }
+    // Position is now the length of the UTF-8 text, which gives the exact limit. 6400 ASCII characters in
+    // UTF-32 start with a limit of 800 and end with 100. The first limit is never too low, so only a list
+    // can be the wrong form here, never bits.
+    ListLimit = position / 64;
+    if (LineEndList.size() > ListLimit) {
+        // Marked again in the same order, the line ends pass the exact limit and turn into bits.
+        std::vector<std::size_t> listed;
+        listed.swap(LineEndList);
+        for (const std::size_t lineEnd : listed) MarkLineEnd(lineEnd);
+    }
     CountLineEnds();
 }
 
